The pixel checks in the video surface test can pass when they should fail. A pixel that the window grab does not contain counts as black, so an empty grab satisfies the checks for bars and for a cleared surface. The scene's red page counts as video, so a surface that draws nothing satisfies the checks for a picture. The sharpness measurement also takes the edge of the grab for detail in the film. Missing pixels should be neither black nor picture, the bare page should not pass as video, and tests should pin this down.

The checks in this test rest on one predicate, isBlack, which compares the red, green and blue of a QColor with 24. Bars and a cleared surface are asserted with isBlack, and the presence of video is asserted with its negation. That gives two answers for what are really four situations: black, video, the page showing through, and no pixel at all. The last two are put into whichever answer the arithmetic happens to give.

The first wrong answer concerns missing pixels. The fixture's pixel function calls pixelColor on the image from grabWindow. When the coordinate lies outside that image, or the image is null because the grab failed, Qt returns a default-constructed QColor. That colour is invalid, but red(), green() and blue() still return 0 for it. Every comparison with 24 therefore holds, and isBlack returns true for a pixel that does not exist.

The second wrong answer concerns the page. The scene is a red rectangle with the surface over it, so that a surface which fails to cover its area can be noticed. Red is 255, 0, 0, so isBlack returns false for it and the negated check succeeds. A surface that reports hasPicture() but puts nothing on the screen passes the line that is meant to prove the film is drawn. The page colour gives the picture checks no protection at all.

The values make this concrete. For QColor(), the present isBlack evaluates 0 < 24 three times and returns true. With the validity test in front it returns false, and isPicture returns false as well. For QColor(Qt::red), the present expression !isBlack(c) is true, so the page is accepted as video. Under the new predicates isBlack is still false, but isPicture is false too, because isPage recognises the colour.

Adding isValid() to isBlack alone is not enough, and it would make one half worse. Every picture check written as !isBlack(...) would then succeed for a missing pixel, because the negation of false is true. An empty grab fails such a check today, and it would start to pass. The positive checks therefore need a predicate of their own. isPicture requires a valid colour that is neither black nor the page, and the negated calls have to move to it.

I also consider having the fixture's pixel function reject a bad coordinate. That function lives in a header that view tests share, and its return type leaves no obvious way to report failure beyond the invalid colour it already returns. The information is present in the value, and only the predicate here ignores it. Interpreting it where the colours are judged keeps the correction in this test.

How strictly to recognise the page needs some thought. A tolerance like the one in isBlack would refuse any strongly saturated red, and a film may well contain some. I compare rgb() with the exact value of Qt::red instead. The page is an opaque plain rectangle, so it should arrive unchanged in the grab, while a film pixel with the value 254, 0, 0 still counts as picture. An exactly pure red film pixel at a sampled point would be refused, which is improbable for real footage.

Several checks accept any one of two or three points, because a film frame can have dark spots of its own. Today they are chains of negated calls joined with ||. I want to keep that meaning and express it once, so showsPicture takes a list of points and asks whether isPicture holds at one of them. The coordinates stay the same, and so do the timeouts. Only the page and missing pixels stop satisfying these checks.

The sharpness helper has the same weakness in another form. It walks along a row and keeps the largest sum of channel differences between neighbouring pixels. Where the row leaves the grabbed image, the missing pixels read as 0, 0, 0. The step to the first real pixel can then be large without any detail in the film. The caller requires more than 200, so an edge between a missing pixel and a bright one could satisfy it.

An example shows the size of that effect. With the surface hidden, a row of 20 pixels that starts at x = -5 covers five missing pixels and then the red page. The present loop compares 0, 0, 0 with 255, 0, 0 and returns 255, which exceeds 200 although the page is perfectly flat. The new code checks that the first and last pixel of the row lie inside shot.rect() and returns 0 otherwise. For a horizontal row inside a rectangle, those two ends are sufficient.

Returning 0 suits the way the helper is used. The caller polls it inside QTRY_VERIFY_WITH_TIMEOUT, so a grab that does not yet have the new window size gives a value that fails and is tried again. In the existing call the row starts at x = 110 and is 420 pixels wide. Its last pixel is at x = 529, which is inside a window 640 pixels wide, so the guard does not affect a correct grab.

The predicates deserve a data-driven test, because their boundaries are easy to get wrong. QColor(23, 23, 23) must remain black, and QColor(24, 23, 23) must be picture, since the comparison is a strict less-than on all three channels. QColor(254, 0, 0) must be picture, while pure red and the invalid colour must be neither. These rows need neither a player nor a sample file, so a failure points directly at the predicate.

A second test should go through the real window, since the problem lies in how grabbed pixels are interpreted. Hiding the surface exposes the page, which must be neither black nor picture. A point to the left of the window must be neither as well, and the row that crosses the left edge must have sharpness 0. The surface becomes visible again at the end, and a scope guard does the same when a check fails early, so later tests do not inherit a hidden surface.

The remaining calls need care so that no check becomes weaker. Each negated isBlack in the fitting, resizing and player-replacement tests becomes isPicture or showsPicture, which accept a subset of what the negation accepts for valid colours. The positive isBlack calls for bars keep their text and only gain the validity requirement. The player and surface classes are untouched, so a correctly drawn film should satisfy the stricter checks just as it does now.

@@ -90,8 +90,20 @@
     return surface;
 }
 
+// A pixel outside the grabbed window (or of a grab that failed) has an invalid colour. It is neither
+// black nor a picture, though its red, green and blue read 0.
 bool isBlack(const QColor& c) {
-    return c.red() < 24 && c.green() < 24 && c.blue() < 24;
+    return c.isValid() && c.red() < 24 && c.green() < 24 && c.blue() < 24;
+}
+
+// The red page behind the surface. Exactly its colour: a film may have reds of its own.
+bool isPage(const QColor& c) {
+    return c.rgb() == QColor(Qt::red).rgb();
+}
+
+// Something the surface drew from the video: neither its black nor the page showing through.
+bool isPicture(const QColor& c) {
+    return c.isValid() && !isBlack(c) && !isPage(c);
 }
 
 // A player the surface cannot draw: it has a picture size but no mpv behind it.
@@ -137,11 +149,19 @@
         view_->root()->setSize(size);
         QTRY_COMPARE(view_->window()->size(), size);
     }
+    // Whether the video shows at one of `points` at least: a frame may have dark spots of its own.
+    bool showsPicture(std::initializer_list<QPointF> points) const {
+        return std::any_of(points.begin(), points.end(),
+                           [this](QPointF point) { return isPicture(at(point.x(), point.y())); });
+    }
     // The steepest step between neighbouring pixels along a row of the surface: a picture drawn at
-    // a tenth of its shown size and stretched has none as steep as one drawn at its size.
+    // a tenth of its shown size and stretched has none as steep as one drawn at its size. 0 when the
+    // row is not wholly inside the grabbed window: its missing pixels would make a step themselves.
     int sharpness(QPointF from, int width) const {
         const QImage shot = view_->window()->grabWindow();
         const QPoint start = surface()->mapToScene(from).toPoint();
+        const QPoint end = start + QPoint(width - 1, 0);
+        if (!shot.rect().contains(start) || !shot.rect().contains(end)) return 0;
         int steepest = 0;
         for (int x = start.x() + 1; x < start.x() + width; ++x) {
             const QColor a = shot.pixelColor(x - 1, start.y());
@@ -195,6 +215,41 @@
         QCOMPARE(placed.source, source);
     }
 
+    // What the pixel checks below rest on.
+    void tellsThePictureFromThePage_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("black");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("black") << QColor(0, 0, 0) << true << false;
+        QTest::newRow("nearly black") << QColor(23, 23, 23) << true << false;
+        QTest::newRow("just brighter") << QColor(24, 23, 23) << false << true;
+        QTest::newRow("a red in the film") << QColor(254, 0, 0) << false << true;
+        QTest::newRow("the page") << QColor(Qt::red) << false << false;
+        QTest::newRow("no pixel") << QColor() << false << false;
+    }
+    void tellsThePictureFromThePage() {
+        QFETCH(QColor, colour);
+        QFETCH(bool, black);
+        QFETCH(bool, picture);
+        QCOMPARE(isBlack(colour), black);
+        QCOMPARE(isPicture(colour), picture);
+    }
+
+    // The same in the window: the bare page, and points beyond the window's edge.
+    void seesNoPictureWithoutTheSurface() {
+        const auto restore = qScopeGuard([this] { surface()->setVisible(true); });
+        surface()->setVisible(false);
+        QTRY_VERIFY(isPage(at(240, 180)));
+        QVERIFY(!isBlack(at(240, 180)));
+        QVERIFY(!showsPicture({QPointF(240, 180), QPointF(2, 2)}));
+        QVERIFY(!isBlack(at(-5, 180)));
+        QVERIFY(!showsPicture({QPointF(-5, 180)}));
+        // From outside the window onto the page: no detail, though the missing pixels read 0.
+        QCOMPARE(sharpness(QPointF(-5, 180), 20), 0);
+        surface()->setVisible(true);
+        QTRY_VERIFY(isBlack(at(240, 180)));
+    }
+
     void blackWithoutAPicture() {
         // No player, a player it cannot draw, and an mpv player before its first frame.
         QVERIFY(isBlack(at(240, 180)));
@@ -242,15 +297,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(videoOutput(player), QStringLiteral("libmpv"), kPatience);
         }
         QTRY_VERIFY_WITH_TIMEOUT(surface()->hasPicture(), kPatience);
-        QTRY_VERIFY_WITH_TIMEOUT(!isBlack(at(240, 180)), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(isPicture(at(240, 180)), kPatience);
         // 480 x 270 of picture in the middle, 45 black rows above and below.
         QVERIFY(isBlack(at(240, 20)));
         QVERIFY(isBlack(at(240, 340)));
-        QVERIFY(!isBlack(at(240, 60)) || !isBlack(at(100, 60)) || !isBlack(at(380, 60)));
+        QVERIFY(showsPicture({QPointF(240, 60), QPointF(100, 60), QPointF(380, 60)}));
         if (attachFirst) QVERIFY(view_->screenshot(QStringLiteral("video_surface_fit")));
 
         surface()->setFillMode(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!isBlack(at(240, 10)) || !isBlack(at(120, 10)) || !isBlack(at(360, 10)),
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture({QPointF(240, 10), QPointF(120, 10), QPointF(360, 10)}),
                                  kPatience);
         if (attachFirst) QVERIFY(view_->screenshot(QStringLiteral("video_surface_fill")));
         surface()->setFillMode(false);
@@ -270,19 +325,19 @@
         surface()->setPlayer(&first);
         solv::testing::waitFor(first.initialize());
         solv::testing::waitFor(first.seekTo(20 * 1000000));
-        QTRY_VERIFY_WITH_TIMEOUT(surface()->hasPicture() && !isBlack(at(24, 18)), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(surface()->hasPicture() && isPicture(at(24, 18)), kPatience);
         // Wider than the picture: bars at the sides, and the picture drawn anew at its new size,
         // not the tiny one stretched (that one's steepest step is under 100 of the 765 possible;
         // drawn at its size, 300 and more).
         resize(QSize(640, 240));
-        QTRY_VERIFY_WITH_TIMEOUT(isBlack(at(20, 120)) && isBlack(at(620, 120)) && !isBlack(at(320, 120)),
+        QTRY_VERIFY_WITH_TIMEOUT(isBlack(at(20, 120)) && isBlack(at(620, 120)) && isPicture(at(320, 120)),
                                  kPatience);
         QTRY_VERIFY_WITH_TIMEOUT(sharpness(QPointF(110, 120), 420) > 200, kPatience);
         surface()->setFillMode(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!isBlack(at(20, 120)) || !isBlack(at(620, 120)), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture({QPointF(20, 120), QPointF(620, 120)}), kPatience);
         surface()->setFillMode(false);
         resize(QSize(480, 360));
-        QTRY_VERIFY_WITH_TIMEOUT(isBlack(at(240, 20)) && !isBlack(at(240, 180)), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(isBlack(at(240, 20)) && isPicture(at(240, 180)), kPatience);
 
         // The next player in the same surface: its picture comes, and the first one's output goes
         // though that player was never disposed.
@@ -292,7 +347,7 @@
         solv::testing::waitFor(second.initialize());
         solv::testing::waitFor(second.seekTo(20 * 1000000));
         solv::testing::waitFor(second.play());
-        QTRY_VERIFY_WITH_TIMEOUT(surface()->hasPicture() && !isBlack(at(240, 180)), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(surface()->hasPicture() && isPicture(at(240, 180)), kPatience);
         QTRY_VERIFY_WITH_TIMEOUT(videoOutput(first) != QStringLiteral("libmpv"), kPatience);
         solv::testing::waitFor(second.dispose());
         solv::testing::waitFor(first.dispose());
@@ -315,7 +370,7 @@
         starting.reset();
         solv::testing::waitFor(next.initialize());
         solv::testing::waitFor(next.seekTo(20 * 1000000));
-        QTRY_VERIFY_WITH_TIMEOUT(surface()->hasPicture() && !isBlack(at(240, 180)), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(surface()->hasPicture() && isPicture(at(240, 180)), kPatience);
         solv::testing::waitFor(next.dispose());
         surface()->setPlayer(nullptr);
     }
